When the help index cannot be built, `helpTopicCount` becomes 0, but what else remains depends on which check failed. An unusable record length or id field leaves an earlier index and `helpFileTag` in place, and so does a missing help file. `buildHelpIndexFrom` throws if `helpLayout` has too few columns, and an exception while the help file name is being resolved escapes `buildHelpIndex`. Please make these failures end alike: no exception, an empty index, an empty `helpFileTag` and `helpTopicCount` 0. Otherwise the shared state describes an index that nobody can use. Successful builds must give the same index as today.

Both functions treat a help file they cannot use as an ordinary outcome: they set `helpTopicCount` to 0 and return. That is the right policy, because a missing help page is no reason to stop the host. The weakness is that the count is the only member these early exits touch. `helpIndexIds`, `helpIndexRecords`, `helpIndexSize` and `helpFileTag` keep whatever they held, so the block can say that help is off and still carry a highest topic id or a filled index.

The exits also disagree with each other. When the bytes yield no ids at all, the end of `buildHelpIndexFrom` has already assigned `helpIndexSize` the value 0 and `helpFileTag` an empty string before it zeroes the count. When the record length is 0, the first guard returns with all of that untouched. Take a state with `helpIndexSize` 3, `helpFileTag` "Z9" and `helpRecordLength` 0. Today `buildHelpIndexFrom` leaves the size at 3 and the tag at "Z9" next to a count of 0. With the new code the size is 0, both tables are empty and the tag is empty.

The second problem is the guard itself. It checks `helpIdField` against `helpLayout.rows()` but never looks at the columns, although the next statements read columns 5 and 3. `Table2::at` is bounds-checked and throws. With a layout of 2 rows and 4 columns and `helpIdField` 1, the guard passes and `at(1, 5)` throws `std::out_of_range`. `buildHelpIndex` hides this, since its handler catches `std::exception`, but a direct call of `buildHelpIndexFrom` gets the exception. I compare `cols()` with `SharedState::kHelpLayoutValues`, which is 5 and is the constant that describes these columns, so the same input now ends with help off and no exception.

The position check belongs beside that guard too. `start` and `length` come from the layout and are the same for every record, yet the loop tests them again each time and skips the record. A start of 120 with a record length of 100 therefore walks the whole file to find nothing. The loop cuts each record to exactly `recordLength` bytes, so comparing `start` with `recordLength` once is equivalent to comparing it with `record.size()`. The outcome for such a layout is still no help, but it is now decided where the layout is judged. A field that starts inside the record and runs over its end stays legal, because `substr` shortens it.

In `buildHelpIndex` the `try` begins too late. `resolve` and `dataFileName` run before it, and `resolve` matches each component against the entries that exist, so it probably reads directories and can probably fail with a filesystem exception when one is unreadable. The header promises that a help file that cannot be read leaves help unavailable, and `main.cpp` calls this function directly. Moving the lookup inside the `try` makes that promise hold for the lookup as well as for the read.

For the reset I want one small function in an unnamed namespace, called from every place that now only zeroes the count. The alternative is to clear the members at the top of `buildHelpIndexFrom`, but that would not cover a missing file or an empty name, which never reach that function. Repeating five assignments at each exit would invite the same drift again. Using the function in the handler also covers an exception thrown halfway through filling the tables, for example when the ids are already sized and the records are not.

I considered narrowing the handler to `FileError` now that the short layout no longer throws. I am leaving it at `std::exception`, because an error from the directory lookup is probably not a `FileError`, and running out of memory over an optional index should not stop the host either. The early return for a positive `helpIndexSize` or a zero `helpTopicCount` stays as it is: an index supplied by the configuration is kept, and a state that already has help switched off is not touched.

A caller can notice two differences. After a failure the tag and the tables are empty where they used to survive, and two kinds of exception no longer get out. The comment at the head of the file speaks only of zeroing `helpTopicCount`, so it has to describe the wider result.

Tests should start from a state with a filled index and a tag, call `buildHelpIndexFrom` with a record length of 0, and expect size 0, empty tables, an empty tag and count 0. A layout with 4 columns should give the same result without throwing, and so should a start one past the record length. A start equal to the record length, with one non-blank byte there, must still produce an entry, since that is the boundary of the moved check. For `buildHelpIndex`, a state with a tag and a file name that does not exist should end with the tag empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the help file into parallel tables of topic ids and 1-based record numbers in the shared
  * state. One entry point locates and reads the file, then hands its bytes to the other, which
- * extracts, sorts and de-duplicates the ids. Both signal that help is unavailable by zeroing
- * helpTopicCount.
+ * extracts, sorts and de-duplicates the ids. When either finds the help file or its layout
+ * unusable, it leaves an empty index, an empty helpFileTag and a helpTopicCount of 0.
  */
 #include "host/help_index.h"
 
@@ -16,24 +16,43 @@
 
 namespace lister {
 
+namespace {
+
+// The one way a failed build ends. The index goes together with the topic count, so the state
+// never names topics of a help file that cannot be shown.
+void disableHelp(SharedState::Help& help) {
+  help.helpIndexIds.resize(0);
+  help.helpIndexRecords.resize(0);
+  help.helpIndexSize = 0;
+  help.helpFileTag.clear();
+  help.helpTopicCount = 0;
+}
+
+}  // namespace
+
 void buildHelpIndexFrom(std::string_view bytes, SharedState& state) {
   auto& h = state.help;
   const int recordLength = h.helpRecordLength;
-  if (recordLength <= 0 || h.helpIdField < 1 || h.helpIdField > h.helpLayout.rows()) {
-    h.helpTopicCount = 0;
+  // The columns are checked as well as the row, since at() throws for either.
+  if (recordLength <= 0 || h.helpIdField < 1 || h.helpIdField > h.helpLayout.rows() ||
+      h.helpLayout.cols() < SharedState::kHelpLayoutValues) {
+    disableHelp(h);
     return;
   }
   const int start = h.helpLayout.at(h.helpIdField, 5);
   const int length = h.helpLayout.at(h.helpIdField, 3);
+  // The start counts from 1. Past the record's end substr would throw, while a field that merely
+  // runs over the end is cut short.
+  if (start < 1 || length < 1 || start > recordLength) {
+    disableHelp(h);
+    return;
+  }
   std::vector<std::pair<std::string, int>> entries;
   // The division drops an incomplete last record: 250 bytes at length 100 give 2 records.
   const size_t records = bytes.size() / static_cast<size_t>(recordLength);
   for (size_t r = 0; r < records; ++r) {
     std::string_view record =
         bytes.substr(r * static_cast<size_t>(recordLength), static_cast<size_t>(recordLength));
-    // The start counts from 1. Past the record's end substr would throw, while a field that merely
-    // runs over the end is cut short.
-    if (start < 1 || length < 1 || static_cast<size_t>(start) > record.size()) continue;
     std::string id(
         trimBlanks(record.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length))));
     if (!id.empty()) entries.emplace_back(std::move(id), static_cast<int>(r) + 1);
@@ -54,7 +73,7 @@
   }
   h.helpIndexSize = n;
   h.helpFileTag = n > 0 ? h.helpIndexIds.at(n) : std::string();
-  if (n == 0) h.helpTopicCount = 0;
+  if (n == 0) disableHelp(h);
 }
 
 void buildHelpIndex(SharedState& state, const Environment& env) {
@@ -63,15 +82,16 @@
   // read.
   if (h.helpIndexSize > 0 || h.helpTopicCount == 0) return;
   const std::string name(trimBlanks(h.helpFileName));
-  auto path = env.drives.resolve(dataFileName(name, "", state.handover.dataDirectory, " "));
-  if (name.empty() || !path) {
-    h.helpTopicCount = 0;
-    return;
-  }
   try {
+    // The lookup compares the name with existing entries, so it can fail just as the read can.
+    auto path = env.drives.resolve(dataFileName(name, "", state.handover.dataDirectory, " "));
+    if (name.empty() || !path) {
+      disableHelp(h);
+      return;
+    }
     buildHelpIndexFrom(readWholeFile(*path), state);
   } catch (const std::exception&) {
-    h.helpTopicCount = 0;
+    disableHelp(h);
   }
 }
 
